A continuous listening survives an input that delivers nothing, yet it ends with the audio device status as soon as its input goes away or cannot be used. Replugging a microphone or restarting the sound server therefore kills a listening meant to run for days. Once it has started, it should wait about half a minute for a usable input and then carry on. It should say that it is waiting, which input it hears afterwards, and when it gives up. Failed attempts must not overwrite the saved capture, and an interruption must still end it normally. Single captures and a missing input at the start behave as now.

The loop in `run` treats its two kinds of trouble unevenly. `End::drought` is fatal only when `options_.continuous` is false, so a long listening outlives a device that is present but delivers nothing. `End::inputGone` is fatal in both modes, because `if (end == End::inputGone) return exitAudioDevice;` never asks about the mode. The check at the top of the loop, `inputIsThere(0ms)`, has the same effect between two captures, and with no patience at all.

The only tolerance today is inside `look`, where `inputIsThere(1s)` gives a sound server a second to choose another input. That suits a quick switch between devices, but it is too short for a person who replugs a cable or for a sound server that restarts. Raising that second would be the smallest remedy, but it would also delay the end of a single capture, and there a quick answer is worth more than persistence. So I keep the second, name it `kChoosingTime`, and put the longer wait in `run`, where the mode is known.

Suppose a microphone is unplugged during a continuous listening and comes back eight seconds later. Under the present lines, `takeInputChange` or `takeFailure` reports the loss, the one-second wait runs out, `look` returns `End::inputGone`, and `run` returns `exitAudioDevice`, which is status 5. When the microphone returns, the process is gone. Under the new lines, `run` receives the same `End::inputGone` but asks an `Outage` to outlast it. That says "Waiting up to 30 s for an input", finds the microphone soon after it reappears, and lets the loop start another capture.

I bound the wait instead of making it endless. `Listening` promises to return when it hears no more, and a supervisor that restarts the program or raises an alarm on status 5 should still get that status. Thirty seconds should cover a replug or a server restart and still ends in reasonable time. After that the program says "No usable input for 30 s: giving up" and returns the same status as now.

The second kind of loss is an input that is present but cannot be used, where `look` says "The input cannot be used". Here `whyNoInput` is already empty, so a plain wait for an input would return at once, and the loop would spin through failing starts and flood the error stream. `kRetryPause` therefore puts at least 3 s before each new attempt. With a device that never works, that allows at most nine attempts before the 30 s are over, each with its own line about the failure.

The limit must then cover the whole outage and not a single wait. If every failed attempt restarted the clock, a broken device would keep the program busy forever. `Outage` therefore keeps its beginning until a capture shows that things are better. That is the case when the capture ended in some way other than `End::inputGone`, or when `recognizer_.frames()` differs from `framesBefore_`, which is probably the count taken as the capture began. A device that delivers sound and is lost again later gets a fresh 30 s.

A drought also ends the outage, on purpose. An input that is there and delivers nothing is something that a continuous listening already tolerates without limit. If the old beginning survived three or more droughts of 10 s, the next short loss would find its 30 s already used up and would give up at once.

Saving needs care, since `save` runs after each capture and writes to the same `options_.saveTo`. The capture that is cut off by the loss is still saved, as it is now, because the outage has not begun at that moment. A later attempt that fails without a frame would replace that recording with one that holds nothing, or perhaps fail to save and set the exit status for it. Skipping `save` while the outage is still on avoids both.

There is also a flag to consider. `takeFailure` reports a failure since the last call, and `look` may leave through the input change branch while a failure from the same loss is still pending. The next capture would then take that old failure for its own and end immediately. `outlast` clears it just before it returns true, when no capture is under way. I leave a pending input change alone, because `look` handles it harmlessly when an input is there: it only calls `tellInput`.

A log should also show the recovery. `tellInput` returns early when `inputIdentifier_` equals the identifier of the current input, so the same microphone coming back would go unmentioned, and the last line in the log would be about waiting. Setting `inputIdentifier_` to the empty string, which already stands for no input, makes the returning device count as a change. I do not reset the optional itself, because that would make the device look like the first one, and the first one is probably not announced when there is no terminal.

Interruption has to work during the wait too. `look` treats both a caught signal and a closed output as `End::interrupted`, so I give that condition the name `isInterrupted` and use it in all the new places. `outlast` checks it before it says anything and again about every 100 ms. `run` then leaves the loop, and the exit status follows from `saved_` and `recognizedAny_`, as for an interruption during a capture. Someone who presses Ctrl-C while the microphone is unplugged does not get a device error for it.

The first check moves in front of the loop and keeps its 0 ms of patience. Starting without any input is more likely a configuration mistake than an outage, and it should still fail at once with status 5 in both modes. Between captures, the same check now leads to the wait when it fails. For a single capture, `End::inputGone` and `End::drought` still return `exitAudioDevice`, and the drought text still reads "No audio for 10 s: giving up", although its number now comes from `kLongestDrought`.

The state belongs in a small class local to this file. It is needed only while `run` runs, and nothing outside has to know of it, so the declaration of `Listening` can stay as it is. Plain locals in `run` would do as well, but the pause, the limit and the two messages would then hide the order of the loop, which is what a reader looks for there.

Tests should pin down the difference between the modes with an input that disappears and returns: a single capture ends with status 5, while a continuous one goes on and names the input again. Other cases worth having are an input that never returns, which ends with status 5 after the limit, and a signal during the wait, which must not give status 5. A device that fails on every start should show a bounded number of attempts and leave the saved capture untouched. A missing input at the start of a continuous listening must still end it without any wait.

@@ -1,7 +1,10 @@
 // One listening: a capture, or capture after capture.
 #include "tools/Listening.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "tools/CommandLine.h"
 #include "tools/Console.h"
@@ -16,6 +19,52 @@
 
 // How long an input may give nothing before the capture is given up.
 constexpr auto kLongestDrought = 10s;
+// How long a server may take to choose another input.
+constexpr auto kChoosingTime = 1s;
+// How long a continuous listening does without a usable input before it gives up.
+constexpr auto kLongestOutage = 30s;
+// The least time between a capture that lost its input and the next.
+constexpr auto kRetryPause = 3s;
+
+// Whether somebody wants an end: by a signal, or by reading no more.
+bool isInterrupted() { return signalCaught() || outputIsClosed(); }
+
+std::string inSeconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// The time from the loss of the input until a capture does better. The level meter must be
+// hidden while it speaks.
+class Outage {
+ public:
+  explicit Outage(LiveRecognizer& recognizer) : recognizer_(recognizer) {}
+
+  bool isOn() const { return begin_.has_value(); }
+  void end() { begin_.reset(); }
+
+  // Waits until another capture is worth a try. False when it has taken too long, which
+  // is told, or when it was interrupted.
+  bool outlast() {
+    if (isInterrupted()) return false;
+    if (!begin_) {
+      begin_ = Clock::now();
+      complain("Waiting up to " + inSeconds(kLongestOutage) + " for an input");
+    }
+    const auto nextTry = Clock::now() + kRetryPause;
+    while (Clock::now() - *begin_ < kLongestOutage) {
+      if (isInterrupted()) return false;
+      if (Clock::now() >= nextTry && recognizer_.whyNoInput().empty()) {
+        recognizer_.takeFailure();  // that of the last capture is no news of the next
+        return true;
+      }
+      sleepFor(100ms);
+    }
+    complain("No usable input for " + inSeconds(kLongestOutage) + ": giving up");
+    return false;
+  }
+
+ private:
+  LiveRecognizer& recognizer_;
+  std::optional<Clock::time_point> begin_;  // none while all is well
+};
 
 }  // namespace
 
@@ -27,18 +76,27 @@
 
 int Listening::run() {
   catchSignals();
-  End end = End::answered;
-  do {
-    if (!inputIsThere(0ms)) return exitAudioDevice;
-    end = capture();
+  if (!inputIsThere(0ms)) return exitAudioDevice;
+  Outage outage(recognizer_);
+  while (true) {
+    const End end = capture();
     meter_.hide();
-    if (!options_.saveTo.empty()) save();
-    if (end == End::inputGone) return exitAudioDevice;
-    if (end == End::drought && !options_.continuous) {
-      say("No audio for 10 s: giving up");
+    if (end != End::inputGone || recognizer_.frames() != framesBefore_) outage.end();
+    // A vain attempt during an outage does not replace what was saved before.
+    if (!options_.saveTo.empty() && !outage.isOn()) save();
+    if (end == End::interrupted) break;
+    if (!options_.continuous) {
+      if (end == End::answered) break;
+      if (end == End::drought) say("No audio for " + inSeconds(kLongestDrought) + ": giving up");
       return exitAudioDevice;
     }
-  } while (options_.continuous && end != End::interrupted);
+    if (end != End::inputGone && inputIsThere(0ms)) continue;
+    if (!outage.outlast()) {
+      if (isInterrupted()) break;
+      return exitAudioDevice;
+    }
+    inputIdentifier_ = "";  // so that the next is told, even if it is the same
+  }
   if (!saved_) return exitSomeFailed;
   return recognizedAny_ ? exitDone : exitNotRecognized;
 }
@@ -62,18 +120,18 @@
 
 // Whether the capture is over, and how.
 std::optional<Listening::End> Listening::look() {
-  if (signalCaught() || outputIsClosed()) return End::interrupted;
+  if (isInterrupted()) return End::interrupted;
   if (const auto answer = recognizer_.takeAnswer()) {
     meter_.hide();
     tell(*answer);
     return End::answered;
   }
   if (recognizer_.takeFailure()) {
-    if (inputIsThere(1s)) say("The input cannot be used");
+    if (inputIsThere(kChoosingTime)) say("The input cannot be used");
     return End::inputGone;
   }
   if (recognizer_.takeInputChange()) {
-    if (!inputIsThere(1s)) return End::inputGone;
+    if (!inputIsThere(kChoosingTime)) return End::inputGone;
     tellInput();
   }
   watch();
@@ -104,7 +162,8 @@
   return reason.empty();
 }
 
-// Which input is heard: people see it at the beginning, and logs have it when it changes.
+// Which input is heard: people see it at the beginning, and logs have it when it changes
+// or when there is one again after an outage.
 void Listening::tellInput() {
   const auto input = recognizer_.input();
   const std::string identifier = input ? input->uniqueIdentifier : "";
